The protocol tests barely check what the operator reads on the lanes when an entered heat is looked at again. The meeting of three heats goes back to heat 1 only, and even there it spot-checks a few labels. The first-entry test and the lane-count test check the table but never go back to an entered heat. Please have these tests state the start number, name, time and place that a lane shows for a heat called up again, including lanes that STOPP left without a time. A wrong text on the desk should then fail a test.

The display after a heat change is what the operator trusts when somebody asks about an earlier race. In the three-heat case, the present lines set `seLauf` to 1 and then check single widgets: the name on lane 1, the time on lanes 2 and 3, one `Tag` and two places. The start numbers, the time on lane 1 and the names on lanes 2 and 3 go unchecked at that point. Heats 2 and 3 are entered, but these lines never call them up.

The other two cases stop at the table. The first-entry case ends with cells of the second heat, such as "Endlauf" in `cell(1, 11)`. The lane-count case ends with `cell(2, 3)` and the row count. A correct table does not prove a correct desk, because loading a heat reads the block through the current lane count and then fills the widgets. A mistake in that step would pass both endings as they stand.

I want each check to read like the row on the screen, so I give the fixture a small `shown` function beside `cell`. It joins the start number, name, time and place of a lane with a bar. I could write four separate `EXPECT_EQ` lines per lane instead, but that is how the gaps arose: one widget is checked on one lane and another on the next. One text per lane leaves no part of it out. The time keeps its trailing blank, since the present checks already expect "10,00 " with it.

For the three heats I count down from 3 to 1. The field stands at 4 after the entries, so every step is a real change of heat. Heat 1 is also left on the desk for the two `eAusDblClick` calls that follow, which the place checks after them rely on. Counting up would need an extra step back to heat 1.

Take lane 2 there. The present lines expect "1:10,00 " and a `Tag` of 70001 for heat 1, and say nothing about its start number or name. The new lines expect "102|Lauf1 2|1:10,00 |3" for heat 1 and "102|Lauf3 2|1:10,00 |3" for heat 3, with tags 70001 and 70003. The shown times are the same in all three heats, so the name and the `Tag` are what tell the heats apart. That is why I check the `Tag` on all three lanes and keep the comment about the time as it was taken.

In the first-entry case, going back to heat 1 also has to bring "Vorlauf" back into `cmb_Lauf`, which was set to "Endlauf" for the second heat. The club of lane 3 belongs in the name's tooltip, so I check that too. Lane 8 is the edge case: it has a number and a name but no time and no place, so it reads "108|Läufer 8||". The expected times follow from the race run earlier in that case, and 10499 ms should read "10,49 " because the desk probably truncates with these settings.

The lane-count case has the most delicate layout. Heat 2 with two lanes occupies rows 5 to 7, over the rows that held lanes 3 and 4 of heat 1. Called up again, lane 2 must read "102|Zwei 2|11,00 |1", and lane 1, which was still running at STOPP, must read "101|Zwei 1||". Heat 1 read with two lanes still has its first two lanes, so lane 1 reads "101|Läufer 1|10,00 |1" and lane 2 has no time. A loader that used the old lane count would look for heat 2 in row 7 instead of row 5 and fail here.

Nothing in the program changes, and no check is weakened. The spot checks in the three-heat case are contained in the row texts and the `Tag` checks, while the checks on the table cells and on the recount stay. The new code needs no further include, because `QStringList` already comes with the headers of the window and its meeting.

@@ -31,6 +31,14 @@
     }
     TSortGrid &table() { return *f->SortGrid1; }
     QString cell(int c, int r) { return table().Cells(c, r); }
+    // What the operator reads on a lane's row: "start number|name|time|place".
+    QString shown(int lane)
+    {
+        const TFrameLine *row = f->Line(lane);
+        const QStringList texts{row->eNum->text(), row->eName->text(), row->LabelTime->text(),
+                                row->ePlatz->Caption()};
+        return texts.join(QLatin1Char('|'));
+    }
     // Names the lanes, runs a race that stops the lanes in the given order at the given times.
     void race(const QList<std::pair<int, int>> &stops, const QString &prefix = QStringLiteral("Läufer"))
     {
@@ -103,6 +111,15 @@
     EXPECT_EQ(m.cell(1, 11), QStringLiteral("Endlauf"));
     EXPECT_EQ(m.cell(5, 12), QStringLiteral("12,00 "));
     EXPECT_EQ(m.cell(4, 11), QStringLiteral("1,5 m/s"));
+
+    // Heat one looked at again reads as it was entered.
+    f.seLauf->setValue(1);
+    EXPECT_EQ(f.cmb_Lauf->currentText(), QStringLiteral("Vorlauf"));
+    EXPECT_EQ(m.shown(1), QStringLiteral("101|Läufer 1|10,49 |2"));
+    EXPECT_EQ(m.shown(2), QStringLiteral("102|Läufer 2|11,01 |3"));
+    EXPECT_EQ(m.shown(3), QStringLiteral("103|Läufer 3|10,23 |1"));
+    EXPECT_EQ(f.Line(3)->eName->toolTip(), QStringLiteral("Startgemeinschaft"));
+    EXPECT_EQ(m.shown(8), QStringLiteral("108|Läufer 8||")); // blanked by STOPP: no time, no place
 }
 
 TEST(Protocol, OneLaneHeatSixAndTheLastHeat)
@@ -210,6 +227,14 @@
     EXPECT_EQ(m.cell(2, 6), QStringLiteral("Zwei 1"));
     EXPECT_EQ(m.cell(2, 3), QStringLiteral("Läufer 1")); // heat 1 stays where it was written
     EXPECT_EQ(m.table().RowCount(), 13);
+
+    // Both heats looked at again, read with 2 lanes.
+    f.seLauf->setValue(2);
+    EXPECT_EQ(m.shown(1), QStringLiteral("101|Zwei 1||"));
+    EXPECT_EQ(m.shown(2), QStringLiteral("102|Zwei 2|11,00 |1"));
+    f.seLauf->setValue(1);
+    EXPECT_EQ(m.shown(1), QStringLiteral("101|Läufer 1|10,00 |1"));
+    EXPECT_EQ(m.shown(2), QStringLiteral("102|Läufer 2||"));
 }
 
 TEST(Protocol, AMeetingOfThreeHeatsCanBeLookedAtAgain)
@@ -221,13 +246,17 @@
         f.mEintragen->trigger();
     }
     EXPECT_EQ(f.seLauf->Value(), 4);
-    f.seLauf->setValue(1);
-    EXPECT_EQ(f.Line(1)->eName->text(), QStringLiteral("Lauf1 1"));
-    EXPECT_EQ(f.Line(3)->LabelTime->text(), QStringLiteral("10,00 "));
-    EXPECT_EQ(f.Line(2)->LabelTime->text(), QStringLiteral("1:10,00 "));
-    EXPECT_EQ(f.Line(2)->LabelTime->Tag(), 70001); // the time as it was taken, not as it reads
-    EXPECT_EQ(f.Line(3)->ePlatz->Caption(), QStringLiteral("1"));
-    EXPECT_EQ(f.Line(2)->ePlatz->Caption(), QStringLiteral("3"));
+    // Back from the last heat to the first, which stays on the desk for the recount below.
+    for (int heat = 3; heat >= 1; --heat) {
+        f.seLauf->setValue(heat);
+        EXPECT_EQ(m.shown(1), QStringLiteral("101|Lauf%1 1|10,20 |2").arg(heat)) << heat;
+        EXPECT_EQ(m.shown(2), QStringLiteral("102|Lauf%1 2|1:10,00 |3").arg(heat)) << heat;
+        EXPECT_EQ(m.shown(3), QStringLiteral("103|Lauf%1 3|10,00 |1").arg(heat)) << heat;
+        // The times as they were taken, not as they read.
+        EXPECT_EQ(f.Line(1)->LabelTime->Tag(), 10200 + heat) << heat;
+        EXPECT_EQ(f.Line(2)->LabelTime->Tag(), 70000 + heat) << heat;
+        EXPECT_EQ(f.Line(3)->LabelTime->Tag(), 10000 + heat) << heat;
+    }
     f.Line(1)->eAusDblClick();
     f.Line(1)->eAusDblClick(); // out and back in: recounted from the loaded times
     EXPECT_EQ(f.Line(1)->ePlatz->Caption(), QStringLiteral("2"));
